When a committed sound fuzz seed no longer matches what the test builders make, the failure is hard to read. The assertion prints both binary contents as strings and leaves the reader to find where they part. A seed that is missing altogether is reported as differing, just like a damaged one.

A mismatch should instead give both sizes, the offset of the first differing byte and a few bytes from there on each side. A seed file that cannot be opened should be reported as exactly that. Which seeds pass, and how rewriting works, should stay as they are.

`Keep` reads the seed back from disk into `got` and compares it with `bytes` through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a report. When the strings differ, the assertion prints both values, and these are sound and MIDI files, so the output is mostly escaped binary. Whoever changed a builder has to find by eye the one header field or sample that moved.

The second weakness is in the comment above `got`: a missing file reads as an empty string and so shows up as a difference. The check does fail in that case, but it says that the path "differs from the builder's output", which sends the reader looking for a change in content. The usual cause is probably simpler, such as a seed that was added to the map but never written.

What helps in a mismatch is small: the two sizes, the position of the first differing byte, and a short run of bytes from that position on each side. The sizes show at once whether something was inserted or cut off. The offset can be matched against the header layout of the format. I want this as a function that takes two strings and returns text, because then it can be tested without touching the corpus or provoking a failure inside `Keep`.

`Difference` returns an empty string for equal inputs. Otherwise it uses the `std::mismatch` overload that takes both end iterators, since the two strings may have different lengths and the three-iterator form could read past the shorter one. If one string is a prefix of the other, the mismatch lies at the end of the shorter string. `HexFrom` then has no byte to print for that side and says "end of file". For the other side it prints at most eight bytes, so the message stays on one line whatever the size of the seed.

Two examples show the effect. With "RIFF" committed and "RIFX" built, the present assertion prints both strings, which is readable only because they are four characters long. The new text is "4 bytes committed, 4 built; first difference at offset 3: committed 46, built 58". With "RI" committed and "RIFF" built, it reads "2 bytes committed, 4 built; first difference at offset 2: committed end of file, built 46 46". For real seeds the message has the same shape, while the printed strings grow with the file.

The hex output needs some care with signed `char`. A byte such as 0xE7 can be negative as a `char`, and converting it straight to `int` would print it as ffffffe7. The cast therefore goes through `uint8_t` first and only then to `int`, so that the stream prints a number and not a character. The fill character is zero and the width is set for each byte, because a stream forgets the width after one use; without that, 0x07 would come out as a single digit.

In `Keep` the comparison becomes `EXPECT_TRUE(got == bytes)`, which is the same equality as before. Only the printing of the two values goes away, and the existing sentence with the path and the `PLAYER_WRITE_SEEDS=1` hint stays, followed by the description. Before the read I test `in.is_open()` and report a file that cannot be opened with `ADD_FAILURE`, then return. That failure is non-fatal, like the present expectation, so the caller's loop goes on to the remaining seeds. A missing seed failed before and still fails. The comment about the empty string is no longer true, so it shrinks to the remark about the parentheses.

I considered leaving `EXPECT_EQ` in place and only appending the description to its message. The useful line would then sit below the two printed values, which is where it is hardest to find. I also considered writing the built bytes to a side file for an external compare tool, but that leaves files behind after a failed run and still needs a second step. The block that runs under `PLAYER_WRITE_SEEDS` needs no change: it writes first, and the read and the comparison follow as before.

The new test pins the wording, since the wording is the whole feature. It covers equal strings, a changed last byte, a byte above 0x7F next to one below 0x10, a committed string that is too short, one that is too long, an empty one, and the limit of eight bytes. All of these use literal strings, so the test depends on neither the builders nor the committed files. No seed is added or altered, so the committed corpus stays valid as it is.

@@ -2,12 +2,15 @@
 // seeds equal to what the builders make (PLAYER_WRITE_SEEDS=1 rewrites them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/midi_writer.h"
@@ -22,6 +25,29 @@
     return std::filesystem::path(PLAYER_SOURCE_DIR) / "fuzz" / "corpus" / target;
 }
 
+// Up to eight bytes from the offset on, in hex; "end of file" when there is none.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // The cast to an unsigned byte comes first, so that bytes above 0x7F do not print as negative.
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+    return out.str();
+}
+
+// How the committed bytes differ from the built ones: both sizes, the offset of the first
+// difference and the bytes from there on. Empty when they are equal.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return std::to_string(got.size()) + " bytes committed, " + std::to_string(want.size()) +
+           " built; first difference at offset " + std::to_string(at) + ": committed " + HexFrom(got, at) +
+           ", built " + HexFrom(want, at);
+}
+
 void Keep(const std::filesystem::path& p, const std::string& bytes) {
     // Only the presence of the variable counts; any value, even 0, turns rewriting on.
     if (std::getenv("PLAYER_WRITE_SEEDS")) {
@@ -31,10 +57,15 @@
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::ifstream in(p, std::ios::binary);
-    // A missing file reads as an empty string and so shows up as a difference. The extra
-    // parentheses keep this from being parsed as a function declaration.
+    if (!in.is_open()) {
+        ADD_FAILURE() << p << " cannot be opened; PLAYER_WRITE_SEEDS=1 writes it";
+        return;
+    }
+    // The extra parentheses keep this from being parsed as a function declaration.
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, bytes) << p << " differs from the builder's output; PLAYER_WRITE_SEEDS=1 rewrites it";
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(got == bytes) << p << " differs from the builder's output; PLAYER_WRITE_SEEDS=1 rewrites it\n"
+                              << Difference(got, bytes);
 }
 
 TEST(SoundFuzzSeeds, WaveSeedsAreTheWriters) {
@@ -82,4 +113,23 @@
     for (const auto& [name, bytes] : seeds) Keep(CorpusDir("fuzz_midi_file") / name, bytes);
 }
 
+TEST(SoundFuzzSeeds, DifferenceNamesTheFirstByte) {
+    EXPECT_EQ(Difference("RIFF", "RIFF"), "");
+    EXPECT_EQ(Difference("RIFF", "RIFX"),
+              "4 bytes committed, 4 built; first difference at offset 3: committed 46, built 58");
+    EXPECT_EQ(Difference(std::string("\x00\xE7\x28", 3), std::string("\x00\x07\x28", 3)),
+              "3 bytes committed, 3 built; first difference at offset 1: committed e7 28, built 07 28");
+    // One is the beginning of the other.
+    EXPECT_EQ(Difference("RI", "RIFF"),
+              "2 bytes committed, 4 built; first difference at offset 2: committed end of file, built 46 46");
+    EXPECT_EQ(Difference("RIFF", "RI"),
+              "4 bytes committed, 2 built; first difference at offset 2: committed 46 46, built end of file");
+    EXPECT_EQ(Difference("", "MThd"),
+              "0 bytes committed, 4 built; first difference at offset 0: committed end of file, built 4d 54 68 64");
+    // Of a long rest only eight bytes are given.
+    EXPECT_EQ(Difference(std::string(20, '\x01'), std::string(20, '\x02')),
+              "20 bytes committed, 20 built; first difference at offset 0: "
+              "committed 01 01 01 01 01 01 01 01, built 02 02 02 02 02 02 02 02");
+}
+
 }  // namespace
